Preparing the output before the first write only helps a regular file that is written from its current offset. When a large sort is appended to a file, as with ">>" in a shell, the space is requested at the descriptor's offset instead of at the end, where the bytes really land. When a large sort goes into a pipe, nothing is prepared, so blocks larger than the pipe must wait for the reader several times. Both are everyday uses and should benefit too. It must stay best effort: a refusal by the system changes nothing, and the bytes written stay the same.

OutputWriter::reserve is told how long the output will be and uses that to make the writes cheaper. Today it returns early when bytes is below kWorthIt, when fstat fails or when the descriptor is not a regular file. Otherwise it asks lseek for the current offset, adds used_, and calls fallocate with FALLOC_FL_KEEP_SIZE for the range that starts there. That is right for a plain redirection, but two common outputs fall outside it.

The first is a descriptor opened with O_APPEND. The kernel sends each write on such a descriptor to the end of the file, whatever the offset says, and a freshly opened one reports offset 0. So lseek gives 0 and the blocks are requested from the start of the file, over bytes that are already there.

Take a file of 10485760 bytes opened for appending, an empty buffer and an output of 1048576 bytes. The present lines compute at as 0 and call fallocate for the first 1048576 bytes. In an ordinary file these blocks already exist, so the call gains nothing. If the file has holes there, they are filled with blocks that this output never writes to, which is the kind of waste the comment above fallocate wants to avoid. With the new lines at is 10485760, and the range covers exactly the bytes about to be appended.

The second output is a pipe. The S_ISREG test sends it straight to the return. A Linux pipe normally holds 65536 bytes, while OutputWriter uses a buffer of kWriteBlock, 256 KiB, unless its creator asks for another size. A full block therefore does not fit into the pipe in one go: the writer fills it, sleeps until the reader has taken something, and continues, several times per block.

Linux lets a process change the capacity with F_SETPIPE_SZ, and <fcntl.h> is already included. For an output of 1048576 bytes into a pipe of 65536, the present lines do nothing. The new lines ask for the smaller of bytes and buffer_.size(), here 262144, so a whole block fits once the reader has emptied the pipe. A capacity beyond the buffer would bring little, because the buffer limits how much an ordinary flush hands over at once.

The system may refuse that size. An unprivileged process is bound by a maximum pipe size and by a limit on the pipe pages of its user, and both refusals come back as EPERM. Giving up at the first refusal would lose a smaller gain that may still be allowed, so growPipe halves the size and tries again. In the example it would try 262144, then 131072, and stop at 65536, because the loop runs only while the size is greater than what the pipe holds. That condition also guarantees that a pipe somebody has already enlarged is never made smaller.

The argument of F_SETPIPE_SZ is an int, whereas the buffer size is a size_t that a creator of the writer may choose freely. I cap the request at 1 MiB, the usual system maximum for unprivileged processes. This keeps the cast safe and bounds the number of attempts.

I considered enlarging the pipe in the constructor, since the descriptor is known there. But the constructor does not know how much will be written, and a sort of a few lines would pay for system calls it cannot win back. reserve already has the length and the kWorthIt threshold, so one place keeps deciding whether preparation pays. Its comment speaks of a single system call, which no longer fits, so I put it in the plural.

For the append case, another way would be to move the offset to the end with lseek and SEEK_END and leave the rest alone. That changes the state of a descriptor that msort probably inherits and shares with its parent. Reading the flags with F_GETFL and taking st_size from the fstat that reserve has already done changes nothing. Should F_GETFL fail, writeOffset returns -1, and the existing at < 0 check ends the attempt just as it does for a failed lseek.

Another process may append to the same file between fstat and our writes. Its bytes then use up some of the reserved blocks, and our output runs past the reserved range by the same amount. No block is left over for that reason, and the writes themselves still go to the right place, because O_APPEND decides that and not our calculation. This deserves a sentence next to fallocate.

The sorted bytes do not depend on any of this, because neither helper writes data or touches buffer_ or used_. The interface stays as it is too: sorter.cc passes its writer to writeRecords and mergeInto as before. It probably calls reserve ahead of them with the expected output length, whatever the kind of output. That still has to be checked, because a caller that skips reserve for pipes would not see the gain. The one effect visible from outside is that a pipe may have a larger capacity after a large sort has started writing to it.

A test for appending should open a file that already has content with O_APPEND, call reserve with at least 256 KiB, and check that st_size has not changed. After writing and closing, the old content must be followed by the new lines. On a file system that supports fallocate, the test can also check that st_blocks has grown after reserve, which the old offset would not achieve for a file longer than the output.

A test for pipes should read F_GETPIPE_SZ before and after reserve and require that the capacity has not shrunk. It should demand the full 262144 only where the system permits it, since the limits differ between machines. Two neighbouring cases are worth pinning down: a length below 256 KiB leaves the capacity alone, and a pipe already larger than the buffer keeps its size.

@@ -13,6 +13,37 @@
 namespace morvix::msort {
 
 namespace {
+
+// The offset at which the next write to the regular file `fd` lands, or -1
+// when the system does not tell. `st` is what fstat says of the file.
+off_t writeOffset(int fd, const struct stat& st) {
+  const int flags = retryOnEintr([&] { return ::fcntl(fd, F_GETFL); });
+  if (flags == -1) return -1;
+  // Appending (">>" in a shell): every write goes to the end of the file,
+  // though the offset of a freshly opened descriptor is 0.
+  if ((flags & O_APPEND) != 0) return st.st_size;
+  return retryOnEintr([&] { return ::lseek(fd, 0, SEEK_CUR); });
+}
+
+// No pipe is asked to hold more than this: the usual limit of the system
+// for a process without privileges.
+constexpr uint64_t kLargestPipe = 1 << 20;
+
+// Lets the pipe `fd` hold `wanted` bytes, or as much of that as the system
+// grants: a block larger than the pipe goes in piece by piece, and each
+// piece waits for the reader. Best effort; a pipe never gets smaller.
+void growPipe(int fd, uint64_t wanted) {
+  const int held = retryOnEintr([&] { return ::fcntl(fd, F_GETPIPE_SZ); });
+  if (held == -1) return;
+  // The limits for one pipe and for all pipes of a user may forbid the
+  // whole size (EPERM) and still leave room for a part of it.
+  uint64_t size = std::min(wanted, kLargestPipe);
+  while (size > static_cast<uint64_t>(held)) {
+    const int asked = static_cast<int>(size);
+    if (retryOnEintr([&] { return ::fcntl(fd, F_SETPIPE_SZ, asked); }) != -1) return;
+    size /= 2;
+  }
+}
 
 class OutputSink final : public EntrySink {
  public:
@@ -62,18 +93,22 @@
 }
 
 void OutputWriter::reserve(uint64_t bytes) {
-  // Below this the system call costs more than it saves.
+  // Below this the system calls cost more than they save.
   constexpr uint64_t kWorthIt = 256 << 10;
   struct stat st;
-  if (bytes < kWorthIt || retryOnEintr([&] { return ::fstat(fd_, &st); }) != 0 ||
-      !S_ISREG(st.st_mode)) {
+  if (bytes < kWorthIt || retryOnEintr([&] { return ::fstat(fd_, &st); }) != 0) return;
+  if (S_ISFIFO(st.st_mode)) {
+    // Room for one full buffer: a flush never hands over more at once.
+    growPipe(fd_, std::min<uint64_t>(bytes, buffer_.size()));
     return;
   }
-  off_t at = retryOnEintr([&] { return ::lseek(fd_, 0, SEEK_CUR); });
+  if (!S_ISREG(st.st_mode)) return;
+  off_t at = writeOffset(fd_, st);
   if (at < 0) return;
   at += static_cast<off_t>(used_);
   // Only the bytes to be written: blocks past the end that are never
-  // written would stay taken.
+  // written would stay taken. If another process appends to the file in the
+  // meantime, its bytes use up some of the blocks, and none is left over.
   (void)retryOnEintr(
       [&] { return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(bytes)); });
 }
